The tests that run fbtarn-cli generate say little about whether a document in the send folder is complete. In the kill test, a document passes as whole if it has at least three lines and its last record starts with E, so one that lost thousands of details in the middle would go unnoticed. I want the batch-listing run, its repeat, and the runs around and inside the kill loop to prove that each document holds its start record, one full-length record per detail, and its end record. Please also cover, at small scale, two batches with one transfer date sharing a document.

The loop over the send folder in the kill test is where completeness matters most, and its check is weak. It splits each document at the line feeds, requires at least three parts, requires the second-to-last part to start with 'E', and requires the last part to be empty. Its comment says that whatever lies in the folder is whole, but those three conditions only establish that the document has an end.

Suppose Tong1_1 comes out with its envelope header, a start record, 5000 detail records and an end record. The split gives 5004 parts, the second-to-last starts with 'E', and the last is empty, so the present check accepts it. The right number of details is 8000, because two batches of 4000 share that document. A generator that loses 3000 rows and still closes the document properly therefore passes this check.

The batch-listing run has a similar gap around the document names. It compares the printed lines and the names in the send folder, then looks at the envelope header of Tong1_1. The printed counts come from the report and the names from the folder, so neither shows that the content agrees with the report. If Tong21_1 were written without its one detail, the printed line and the name could both still be right.

The layouts give me something firm to test against. Transfer documents consist of S, D and E records of 198 bytes, consent requests use the same three letters with 98 bytes, and every record is followed by CR LF. OutboundRecords.h already declares both lengths as kTransferRecordLength and kConsentRecordLength, and the tests include that header. I can check the structure without touching any field name or offset.

I want the check to read well in the test itself, so recordTypes in the OutboundCli fixture reduces a document to one letter per record. The envelope header is skipped, because it is not a record of either layout. A deposit document with two details becomes "SDDE", and a reader can compare that with the batch entered above it. The letter is the first byte of the record.

A record of the wrong size must not pass as a good one, so it shows as '?'. The size of a split part has to be the record length plus one, since the carriage return stays at the end of the part, and I also require that byte to be '\r'. A detail of 197 bytes in a deposit document therefore turns "SDDE" into something like "SD?E". The present check in the kill loop would accept the same document, since it only looks at the first letter of the last record.

The end of the file needs its own case. After a final CR LF, the split leaves an empty last part. If that part is not empty, the document is cut off, and recordTypes adds another '?'. An entirely empty file gives an empty string, which cannot equal any expected value because even a document without details would read "SE". This keeps the strength of the conditions I replace in the kill loop: a match implies at least four parts, an end record in the second-to-last and an empty tail.

For the batch-listing run I expect "SDE" for Register_1, "SDDE" for Tong1_1, and "SDE" for both Tong1_2 and Tong21_1. These agree with the counts the run prints: one for the register, two and one for the deposit batches, one for the withdrawal. I put the four calls into a local lambda, shapes, because the same expectation belongs after the second preparation. That preparation writes over existing documents, so leftover or doubled records would be most likely to appear there.

I considered comparing the bytes of the second preparation with those of the first instead. That would be stricter on paper, but the tool picks the check divisor itself, and CheckDigits.h says the divisor is chosen at random once per run and goes into the S records. Two correct runs can therefore differ in their bytes. Golden files have the same problem for a separate process, since the in-process fixture fixes the divisor and the command line does not.

In the kill test the expected strings are thousands of letters long. wholeDocument builds the expected text from a number of details, so Tong1_1 must equal an S, 8000 letters D and an E, while Tong1_2 must have 4000 letters D. I compare with EXPECT_TRUE there and print the name, the number of records and the number of details, because EXPECT_EQ would fill the output with both strings. For the 5000-detail example the new lines fail and report 5002 records and 5000 details.

The same check also belongs outside the loop. After the uninterrupted generation it confirms that the expected shape holds when nothing is killed, so a failure inside the loop then points at the kill and not at the expectation. After the last generation it confirms that the documents are complete again, where the present lines look only at the stamps and the database's integrity. In both places I also compare the folder's names, because a loop over an empty folder would pass without checking anything.

Inside the loop I cannot demand that both documents exist after every kill. A process killed early leaves an empty folder, and that is a correct outcome. The existing condition on fully stamped rows already requires both names in that case, so the loop keeps checking whatever documents it finds. The time measured for a whole run is taken before the new checks, and the timer restarts after them, so the range of kill delays and the twelve-second limit are unaffected.

The sharing of one document by two batches so far appears here only with thousands of rows, as part of an expected stamp total. A small case makes it legible: batches with two details and one detail on 2024-05-20, and a batch with one detail on 2024-05-21. I expect three printed lines, two documents, "SDDDE" for the first and "SDE" for the second. Four details should carry three distinct DataNo values, because the numbering continues across the shared document and starts again in the next one.

I leave the order of details within a document open, as well as the value each row receives, since nothing I rely on promises them. Counting the rows and the distinct numbers is enough to tell continued numbering from numbering that restarts per batch, which would give two distinct values instead of three. The program itself does not change. What still has to be checked by running the suite is that the shapes hold for the built tool, which the documented layouts make very probable.

@@ -34,6 +34,27 @@
                                             {QStringLiteral("TO2BCODE"), QStringLiteral("GAON002")},
                                             {QStringLiteral("TRegisterOUT"), QStringLiteral("NA150")}});
   }
+
+  // The record types of a document in the send folder, one letter per record after the envelope
+  // header: "SDDE" is a start record, two details and an end record. A record that is not
+  // `length` bytes followed by CR LF shows as '?', and so does anything after the last CR LF.
+  QString recordTypes(const QString& name, int length) const {
+    const QList<QByteArray> lines = sendFile(name).split('\n');
+    QString types;
+    // The first part is the envelope header, the last one the tail after the final CR LF.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+      const QByteArray& line = lines[i];
+      const bool complete = line.size() == length + 1 && line.endsWith('\r');
+      types += QLatin1Char(complete ? line.at(0) : '?');
+    }
+    if (!lines.last().isEmpty()) types += QLatin1Char('?');
+    return types;
+  }
+
+  // What recordTypes() gives for a whole document with this many details.
+  static QString wholeDocument(int details) {
+    return QStringLiteral("S") + QString(details, QLatin1Char('D')) + QStringLiteral("E");
+  }
 };
 
 TEST_F(OutboundCli, WritesTheDocumentsAndPrintsOneLinePerBatch) {
@@ -71,6 +92,15 @@
                                     "2\t가온상사\tTW002\t1\t9000\n"));
   EXPECT_EQ(run.err, QString());
   EXPECT_EQ(sendFiles(), (QStringList{"Register_1", "Tong1_1", "Tong1_2", "Tong21_1"}));
+  // The documents hold what the lines report: two details for batch a, one each for batch b, the
+  // withdrawal and the consent row.
+  const auto shapes = [this] {
+    return QStringList{recordTypes(QStringLiteral("Register_1"), kConsentRecordLength),
+                       recordTypes(QStringLiteral("Tong1_1"), kTransferRecordLength),
+                       recordTypes(QStringLiteral("Tong1_2"), kTransferRecordLength),
+                       recordTypes(QStringLiteral("Tong21_1"), kTransferRecordLength)};
+  };
+  EXPECT_EQ(shapes(), (QStringList{"SDE", "SDDE", "SDE", "SDE"}));
   const QList<QByteArray> deposit = sendFile(QStringLiteral("Tong1_1")).split('\n');
   EXPECT_TRUE(deposit[0].startsWith("<<NEHEAD>>1N0000000000          FBUSER1   TG001 001GAON001   \r"));
   // The tool picks the divisor itself, so the test only checks that it is one of checkDivisors().
@@ -85,6 +115,8 @@
   const CliRun again = runFbtarnCli(kAt);
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, run.out);
+  // Nothing of the first documents is left over or doubled in the second ones.
+  EXPECT_EQ(shapes(), (QStringList{"SDE", "SDDE", "SDE", "SDE"}));
   EXPECT_EQ(sendFiles(), (QStringList{"Register_1", "Tong1_1", "Tong1_2", "Tong21_1"}));
 }
 
@@ -113,6 +145,30 @@
   run = runFbtarnCli(kAt);
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("지난 송신이 중단된 채 정리되지 않았습니다."))) << run.err.toStdString();
+}
+
+// Batches of one institution and one transfer date go out in one document, and a batch of
+// another date gets its own. Each batch still has its own printed line.
+TEST_F(OutboundCli, BatchesOfOneTransferDateShareADocument) {
+  const qint64 a = header(QStringLiteral("Tong1"), QStringLiteral("D1"), QStringLiteral("2024-05-20"));
+  detail(QStringLiteral("Tong2"), a, QStringLiteral("04"), QStringLiteral("111"), 1000);
+  detail(QStringLiteral("Tong2"), a, QStringLiteral("11"), QStringLiteral("112"), 2000);
+  const qint64 b = header(QStringLiteral("Tong1"), QStringLiteral("D1"), QStringLiteral("2024-05-20"));
+  detail(QStringLiteral("Tong2"), b, QStringLiteral("04"), QStringLiteral("113"), 300);
+  const qint64 c = header(QStringLiteral("Tong1"), QStringLiteral("D1"), QStringLiteral("2024-05-21"));
+  detail(QStringLiteral("Tong2"), c, QStringLiteral("04"), QStringLiteral("114"), 500);
+
+  const CliRun run = runFbtarnCli(kAt);
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral("1\t가온상사\tTG001\t2\t3000\n"
+                                    "1\t가온상사\tTG001\t1\t300\n"
+                                    "1\t가온상사\tTG001\t1\t500\n"));
+  EXPECT_EQ(sendFiles(), (QStringList{"Tong1_1", "Tong1_2"}));
+  EXPECT_EQ(recordTypes(QStringLiteral("Tong1_1"), kTransferRecordLength), QStringLiteral("SDDDE"));
+  EXPECT_EQ(recordTypes(QStringLiteral("Tong1_2"), kTransferRecordLength), QStringLiteral("SDE"));
+  // The numbers run on from batch a to batch b and start again in the second document, so four
+  // details carry three distinct numbers.
+  EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DataNo), COUNT(DISTINCT DataNo) FROM Tong2")), QStringList{"4|3"});
 }
 
 // A generation killed at any moment leaves either no stamp at all or every stamp, and never a
@@ -149,6 +205,20 @@
   const int whole = static_cast<int>(timer.elapsed());
   ASSERT_EQ(rows(stamps), all);
 
+  // Each document in the send folder holds all its details: those of two batches in Tong1_1,
+  // those of one batch in Tong1_2.
+  const auto expectWholeDocuments = [this] {
+    for (const QString& name : sendFiles()) {
+      const int details = name == QStringLiteral("Tong1_1") ? 2 * kDetails : kDetails;
+      const QString types = recordTypes(name, kTransferRecordLength);
+      // Not EXPECT_EQ, which would print thousands of letters.
+      EXPECT_TRUE(types == wholeDocument(details)) << name.toStdString() << ": " << types.size() << " records, "
+                                                   << types.count(QLatin1Char('D')) << " details";
+    }
+  };
+  EXPECT_EQ(sendFiles(), (QStringList{"Tong1_1", "Tong1_2"}));
+  expectWholeDocuments();
+
   // A fixed seed, so the sequence of kill delays repeats from run to run.
   std::mt19937 random(29);
   int killedInside = 0;
@@ -173,14 +243,8 @@
     const QStringList seen = rows(stamps);
     // Only the two whole states are allowed, never a partial count.
     EXPECT_TRUE(seen == none || seen == all) << seen.join(u' ').toStdString();
-    // Whatever lies in the send folder is whole: it ends with its E record.
-    for (const QString& name : sendFiles()) {
-      const QList<QByteArray> lines = sendFile(name).split('\n');
-      // At least the envelope header, one record, and the empty tail after the last CR LF.
-      ASSERT_GE(lines.size(), 3) << name.toStdString();
-      EXPECT_TRUE(lines[lines.size() - 2].startsWith('E')) << name.toStdString();
-      EXPECT_TRUE(lines.last().isEmpty());
-    }
+    // Whatever lies in the send folder is whole, from its S record to its E record.
+    expectWholeDocuments();
     // When everything is stamped, both documents must be present.
     if (seen == all) EXPECT_EQ(sendFiles(), (QStringList{"Tong1_1", "Tong1_2"}));
   }
@@ -189,6 +253,8 @@
   // The next generation goes through as if nothing had happened.
   ASSERT_EQ(runFbtarnCli(kAt).code, 0);
   EXPECT_EQ(rows(stamps), all);
+  EXPECT_EQ(sendFiles(), (QStringList{"Tong1_1", "Tong1_2"}));
+  expectWholeDocuments();
   // The kills must leave the database file intact.
   EXPECT_EQ(rows(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
 }
